The delayer always gives the kernel's queue a length of 8192 packets, so a benchmark can only imitate a link with a very deep buffer. Let the user optionally choose a shorter length on the command line, as a third argument, and refuse values outside 1 to 8192 with a clear message. Runs with two arguments must keep today's length. The usage text should explain the choice.

The program takes exactly two arguments, QUEUE and DELAY_MS, because `main` returns 2 with the usage text whenever `argc != 3`. The queue length is not among them: `nfq_set_queue_maxlen` always receives `kMaxQueued`, which is 8192. Once that many packets await a verdict, the kernel drops the next one, and this is how the program imitates a full link buffer. At 8192 packets, though, ordinary benchmark traffic probably never fills the queue, so behaviour on a link with a shallow buffer cannot be measured without recompiling.

I add an optional third argument, LIMIT, and pass it to `nfq_set_queue_maxlen` in place of the constant. The kernel already counts the waiting packets and drops the surplus, so a shorter length there is enough, and I need no second drop rule in user space. Making `kMaxQueued` itself variable is the other obvious route, but the constant is probably also the bound on the program's own list of held packets. If it stays as the upper limit for LIMIT, the kernel's queue can be shorter than that bound but never longer, and the code that holds packets needs no change.

The meaning of the number needs explaining in the header comment. A packet stays in the queue for its whole delay, so LIMIT covers packets in flight as well as packets that a real link would buffer. At 10000 packets per second and a delay of 50 ms, about 500 packets wait at any time. A LIMIT of 200 therefore drops much of that steady traffic, while 8192 leaves ample room. Someone who thinks of LIMIT as the buffer alone would choose too small a value, so the comment relates it to the packets that arrive within one DELAY_MS.

With the arguments `5 50 200`, the present code sees `argc` equal to 4, prints the usage text and returns 2; the new code asks for a queue length of 200. With `5 50`, both ask for 8192. A LIMIT of `0` would leave no room for any packet, so it is refused, and so is `9000`, which is above the maximum. I use `strtol` with an end pointer so that `200x` is refused too, instead of being read as 200. An empty argument gives 0 and fails the lower bound, and a number too large for `long` is clamped to the largest `long` and fails the upper one. In each of these cases the program names the valid range on stderr and returns 2, the same status as for a wrong argument count.

A test should pin down that `0`, `-1`, `8193` and `200x` each return 2 with the range message, and that one argument or four still give the usage text, which now mentions LIMIT. These checks run before the queue is created, so they need no queue at all. Testing the drops themselves needs a real queue: with LIMIT set to 1 and a long delay, the second of two packets sent in quick succession should be lost, while the same pair should arrive when LIMIT is left out.

@@ -7,7 +7,13 @@
 // It prints "ready" once it holds the queue. SIGINT or SIGTERM lets every
 // held packet pass and ends the program.
 //
-// usage: packet_delayer QUEUE DELAY_MS
+// usage: packet_delayer QUEUE DELAY_MS [LIMIT]
+//
+// LIMIT is the length of the kernel's queue in packets, from 1 to 8192 (8192
+// if left out). A packet stays in the queue for its whole delay, so LIMIT
+// bounds the packets in flight on the link as well as those in its buffer: for
+// a link that is not to drop steady traffic, choose it larger than the number
+// of packets that arrive within one DELAY_MS.
 #include <arpa/inet.h>  // before the kernel's netfilter header, which would define in_addr again
 #include <libnetfilter_queue/libnetfilter_queue.h>
 #include <linux/netfilter.h>
@@ -77,9 +83,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: packet_delayer QUEUE DELAY_MS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: packet_delayer QUEUE DELAY_MS [LIMIT]\n");
         return 2;
+    }
+    // We hold at most kMaxQueued packets, so the kernel's queue may be shorter than that, not longer.
+    std::uint32_t limit = kMaxQueued;
+    if (argc == 4) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || given < 1 || given > long(kMaxQueued)) {
+            std::fprintf(stderr, "packet_delayer: LIMIT must be a whole number from 1 to %u\n",
+                         unsigned(kMaxQueued));
+            return 2;
+        }
+        limit = std::uint32_t(given);
     }
     Delayer delayer;
     delayer.delayNs = std::int64_t(std::atof(argv[2]) * 1e6);
@@ -91,7 +109,7 @@
     }
     delayer.queue = nfq_create_queue(handle, std::uint16_t(std::atoi(argv[1])), hold, &delayer);
     if (!delayer.queue || nfq_set_mode(delayer.queue, NFQNL_COPY_META, 0) < 0 ||
-        nfq_set_queue_maxlen(delayer.queue, kMaxQueued) < 0) {
+        nfq_set_queue_maxlen(delayer.queue, limit) < 0) {
         std::perror("packet_delayer: cannot bind the queue");
         nfq_close(handle);
         return 1;
